The prerequisite screen's tests only ever leave one tool missing, CocoaPods, and only by way of the validation script's verdict. They count a single cross without checking that it belongs to the missing tool, and they never cover a tool that its script misses but its probe finds. A mix-up between tools, or a probe result that gets ignored, would go unnoticed. We want each of the six tools covered as the one missing, with the right row reported missing and Next held back, and then accepted on its probe output alone.

The helper everyToolPresent takes a bool named exceptPods, so the only incomplete result it can build is one without CocoaPods. It fills scriptVerdicts and leaves probeOutputs at its default of empty strings. A DependencyCheck has two sources, though: a tool counts as present when its script says so or when its probe printed anything. The second half of that rule is not exercised by any result this helper produces.

The check after the CocoaPods result is also weaker than it looks. It counts the xmark symbols and expects 1. If the model matched the verdict to the wrong row, say Homebrew instead of CocoaPods, there would still be exactly one cross and the check would pass. The rows are matched by display name, so a mix-up of names is the kind of mistake I want a test to catch, and a count cannot catch it.

I first let the helper name the missing tool. An optional PreRequisite replaces the bool, and each verdict becomes the comparison tool != missing. With no argument the optional is empty, an enum value never equals an empty optional, and all six verdicts are true, as they are now when exceptPods is false. An extra bool per tool would not scale, and a call such as everyToolPresent(true) already says nothing about which tool is meant. The callers that passed true now pass PreRequisite::cocoaPods and get the same result as before.

Two examples show the difference. Under the present lines everyToolPresent(true) gives false at index 3, which is cocoaPods, and true at the other five indexes; there is no argument that gives false at index 4, which is xcodegen. Under the new lines everyToolPresent(PreRequisite::cocoaPods) gives the same six values as everyToolPresent(true) did, and everyToolPresent(PreRequisite::xcodegen) gives false at index 4 only. If I then put a path into probeOutputs at index 4, that tool has to count as present although its verdict is still false.

To say which tool is missing I read the model's rows through preRequisiteList and collect the display names of those whose dependencyExists is false. For the CocoaPods result that list has to be exactly the one name, and I add this next to the xmark count instead of replacing it, because the count still checks what the screen draws. I considered looking up the position of the cross among the symbol labels, but that relies on findChildren returning the labels in the order of the tools. That is probably the case, yet it is a layout detail that a test of this rule should not depend on.

The new case walks through allPreRequisites. For each tool it applies a result in which only that tool is missing, and expects its name as the only missing row, the state dependenciesNotFound and isNextDisabled true. It then fills in that tool's probe output, leaves the script's verdict false, applies the same result again and expects no missing row, the state dependenciesExistAndReadyToProceed and isNextDisabled false. Because one model serves the whole loop, each tool after the first goes missing from a state in which every tool was present. The rows therefore have to change in both directions, not just away from their initial values.

I run that case on the model without a view. A shown screen starts its own check and its timer, and each missing tool would put an install element on it whose terminal starts a login shell. Six rounds of that would add shells and timing to a question that involves neither. The existing case already follows the state through the view, including the Next button and the symbols, so the path from model to widgets keeps its coverage there.

Both cases need a model that cannot find a tool by itself, so the setup with the no-tools search path and the empty-bundle folder moves into a helper that takes the temporary folder. The screen test passes the result straight to PreProjectSetupView. The folder stays in the test function and is declared before the model or the view, so it outlives both of them.

Calling updatePreRequisiteList and updatePreProjectSetupState directly keeps the new case synchronous. It never starts a check, so no real result can arrive from the thread pool between applying a result and comparing it, and the case needs no waiting or time limit. The probe text is a plain path with a line break, which is what a lookup on the search path would plausibly print. The file does not have to exist, because the text is only put into the result and nothing is run.

I chose a loop over a data table because the transitions between tools are part of what is tested. The price is that the first failure ends the case, and a failure in the second half does not name the tool. I accept that, since the comparison of names in the first half prints the tool when another row is reported missing in its place. The one new include is the standard header for the optional.

@@ -10,15 +10,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace plinth;
 
 namespace {
 
-DependencyCheck everyToolPresent(bool exceptPods = false)
+DependencyCheck everyToolPresent(std::optional<PreRequisite> missing = std::nullopt)
 {
     DependencyCheck check;
     for (PreRequisite tool : allPreRequisites)
-        check.scriptVerdicts[static_cast<size_t>(tool)] = !(exceptPods && tool == PreRequisite::cocoaPods);
+        check.scriptVerdicts[static_cast<size_t>(tool)] = tool != missing;
     return check;
 }
 
@@ -28,6 +30,25 @@
     for (QLabel *symbol : view.findChildren<QLabel *>(QStringLiteral("symbol")))
         names << symbol->property("symbolName").toString();
     return names;
+}
+
+// The names of the tools whose rows say that they are missing.
+QStringList missingRows(const PreProjectSetupViewModel &model)
+{
+    QStringList names;
+    for (const PreRequisiteSetUpModel &row : model.preRequisiteList()) {
+        if (!row.dependencyExists)
+            names << displayName(row.preRequisite);
+    }
+    return names;
+}
+
+// A model whose own checks find no tool: nothing on the search path, no scripts.
+std::unique_ptr<PreProjectSetupViewModel> modelWithoutTools(const QTemporaryDir &world)
+{
+    auto runner = std::make_shared<CommandRunner>();
+    runner->setToolchainSearchPath(world.filePath("no-tools"));
+    return std::make_unique<PreProjectSetupViewModel>(runner, ResourceBundle(world.filePath("empty-bundle")));
 }
 
 } // namespace
@@ -45,10 +66,7 @@
     void followsTheStateInBothDirections()
     {
         QTemporaryDir world;
-        auto runner = std::make_shared<CommandRunner>();
-        runner->setToolchainSearchPath(world.filePath("no-tools"));
-        auto view = std::make_unique<PreProjectSetupView>(
-            std::make_unique<PreProjectSetupViewModel>(runner, ResourceBundle(world.filePath("empty-bundle"))));
+        auto view = std::make_unique<PreProjectSetupView>(modelWithoutTools(world));
         view->show();
         PreProjectSetupViewModel *model = view->viewModel();
         QCOMPARE(symbols(*view), QStringList(6, QStringLiteral("minus.circle.fill")));
@@ -57,10 +75,11 @@
         QVERIFY(model->isTimerRunning());
         QTRY_COMPARE_WITH_TIMEOUT(model->preProjectSetupState(), PreProjectSetupStates::dependenciesNotFound, 4000);
 
-        model->updatePreRequisiteList(everyToolPresent(true));
-        model->updatePreProjectSetupState(everyToolPresent(true));
+        model->updatePreRequisiteList(everyToolPresent(PreRequisite::cocoaPods));
+        model->updatePreProjectSetupState(everyToolPresent(PreRequisite::cocoaPods));
         QVERIFY(!view->frame()->nextButton()->isEnabled());
         QCOMPARE(symbols(*view).count(QStringLiteral("xmark")), 1);
+        QCOMPARE(missingRows(*model), QStringList{displayName(PreRequisite::cocoaPods)});
         auto *terminal = view->findChild<TerminalViewRepresentable *>(QStringLiteral("installElement"));
         QVERIFY(terminal);
         QTRY_VERIFY(terminal->terminal()); // its shell starts when it is first shown
@@ -78,13 +97,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
         QVERIFY(terminal->terminal()->process().isRunning());
 
-        model->updatePreProjectSetupState(everyToolPresent(true));
+        model->updatePreProjectSetupState(everyToolPresent(PreRequisite::cocoaPods));
         auto *again = view->findChild<TerminalViewRepresentable *>(QStringLiteral("installElement"));
         QVERIFY(again && again != terminal);
         QTRY_VERIFY(again->isVisible());
         view->hide();
         QVERIFY(!model->isTimerRunning());
     }
+
+    // Whichever tool is missing, its row alone says so and Next is held back;
+    // what its probe prints is enough, even when its script does not find it.
+    void eachToolCountsByItsScriptOrItsProbe()
+    {
+        QTemporaryDir world;
+        const auto model = modelWithoutTools(world);
+        for (PreRequisite tool : allPreRequisites) {
+            DependencyCheck check = everyToolPresent(tool);
+            model->updatePreRequisiteList(check);
+            model->updatePreProjectSetupState(check);
+            QCOMPARE(missingRows(*model), QStringList{displayName(tool)});
+            QCOMPARE(model->preProjectSetupState(), PreProjectSetupStates::dependenciesNotFound);
+            QVERIFY(model->isNextDisabled());
+
+            check.probeOutputs[static_cast<size_t>(tool)] = QStringLiteral("/tools/bin/tool\n");
+            model->updatePreRequisiteList(check);
+            model->updatePreProjectSetupState(check);
+            QCOMPARE(missingRows(*model), QStringList());
+            QCOMPARE(model->preProjectSetupState(), PreProjectSetupStates::dependenciesExistAndReadyToProceed);
+            QVERIFY(!model->isNextDisabled());
+        }
+    }
 };
 
 QTEST_MAIN(TestPrerequisitesScreen)
